The socket tests exercise only the blocking calls. Nothing here checks what `try_accept`, `try_receive`, `try_send`, `send_all_within` and `wait_ready` promise. A mix-up between "nothing has arrived yet" and "the peer closed its side", or a bounded send that never gives up, would go unnoticed.

Please cover these calls over loopback:
- accepting, with and without a waiting connection
- receiving before data, with data and at end of stream
- sending to a peer that never reads, including the "send timed out" error
- readiness in the existing blocking scenarios

Existing checks must stay, and the tests must not be timing-sensitive.

The socket tests follow a connection through calls that wait: `connect_to`, `accept`, `receive` and `send_all`. The socket layer also has a second set of calls that return at once or within a limit, namely `try_accept`, `try_receive`, `try_send` and `send_all_within`, with `wait_ready` to tell when to call them. The tests never touch that set. Its contract is the more delicate of the two, because it has three outcomes where a blocking call has two.

The outcome most easily broken is the distinction inside `try_receive`. It gives an error, or an empty optional when no byte has arrived yet, or a count, where 0 means that the peer closed its side. If the empty case were reported as 0, a caller would probably drop a healthy connection that is merely quiet. If the end of the stream were reported as empty, a caller would probably keep waiting on a dead one. Neither mistake would show in the present checks, because the closest one calls the blocking `receive` after `shutdown_send` and so sees only the second state.

I want one test that walks a connection through these states in order. The listener is made non-blocking before anybody connects, so the first `try_accept` must succeed with an empty optional. After `connect_to`, the same call must yield a socket. Setting up the connection is therefore itself the check on `try_accept`, and the test needs no separate preparation that would only repeat the blocking one.

The receiving half uses the same pattern. Before any data is sent, `try_receive` must be ok and empty. After the client sends "ping", it must hold 4 and the buffer must read "ping". After the client calls `shutdown_send`, it must hold 0. For comparison, a blocking `receive` at the first of these points would simply wait, so the blocking tests cannot express that step without a time-out, and a time-out is an error rather than an empty result.

Between those steps the test has to know that the bytes or the connection have arrived. A fixed sleep would be either slow or flaky, and a retry loop around `try_receive` would hide a wrongly empty answer. `wait_ready` is the intended tool and needs coverage anyway, so I put it in a small helper, `becomes_ready`. The helper fills one fresh `PollEntry`, checks that the wait itself succeeded and returns the `ready` mark. A fresh entry each time matters, because the tests then do not depend on whether an old mark is cleared. The positive waits allow 5000 milliseconds, but they return as soon as the socket is ready, so the allowance costs nothing on a healthy run.

The helper also lets me sharpen the two existing blocking tests at little cost. In the round trip, the listener must be ready once the client has connected and before `accept` is called. The client must not be ready to read while nothing has been sent to it, and must become ready after the other side calls `shutdown_send`. In the time-out test, the idle accepted socket must not be ready to read but must be ready to send, which covers the `for_sending` direction. After `client->close()`, the same socket must become ready because of the hang-up. These checks only observe the sockets and read no bytes, so the existing `receive` and `send_all` assertions keep their meaning.

The negative readiness checks use a wait of 0 milliseconds. They cannot be upset by a slow machine, because at those points no one has sent anything to the socket being checked or closed anything. A delay can only postpone an event that has happened, and here there is no event to postpone.

Sending needs its own test, since it requires a peer that stays connected and never reads. The test offers `try_send` chunks of 65536 bytes until it returns an empty optional. Each result must be ok, and a count must not exceed the chunk size. The loop stops after at most 4096 chunks, which is 256 MiB, and that should be far beyond what loopback buffers hold. If `try_send` never reported a lack of room, the loop would still end and `EXPECT_FALSE(room)` would fail. A version that blocked instead would hang, which is at least visible.

It is tempting to follow this with a single `send_all_within` and expect it to fail. That would be fragile, because the OS may still be moving bytes from the sender's buffer to the receiver's, and a little room can open just after `try_send` found none. It is also tempting to pass one huge string, but some systems may take an oversized send whole when any room is left. So I repeat `send_all_within` with the same chunk and a limit of 100 milliseconds until it fails, again for at most 4096 rounds. Since nobody reads, the room must run out, and one of these calls must reach its limit.

At that point the error must be exactly "send timed out", the text that the interface documents. I compare the message in full here, whereas the failed send to a closed peer is only checked for being an error. The reason is that this text is the layer's own wording rather than the operating system's, so it does not vary between platforms. For the same reason I do not compare any text from the system.

One detail concerns the socket that `try_accept` returns. Platforms differ on whether an accepted socket inherits the listener's non-blocking mode, and the interface does not promise either. The test therefore calls `set_nonblocking(true)` on it explicitly before the first `try_receive`. Otherwise that call could hang on a system where the mode is not inherited.

Apart from this, the file needs `<cstdint>` for the helper's millisecond parameter, and I include `<string>` directly since the tests build strings themselves. The opening comment should also mention both kinds of call. I considered a shared fixture for the connected pair, but it would rewrite the set-up of both existing tests for little gain, as the non-blocking round trip has to build its connection differently. Keeping the set-up local leaves each scenario readable from top to bottom.

@@ -1,11 +1,25 @@
-// The socket layer: literal address parsing and the socket calls the server uses.
+// The socket layer: literal address parsing, and the blocking and non-blocking socket calls.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/net.h"
 #include "platform/system.h"
 
 namespace karvo::platform {
 namespace {
+
+// Whether wait_ready marks `socket` within `milliseconds`: ready to read, or with `for_sending`
+// ready to take more bytes.
+bool becomes_ready(const Socket& socket, std::uint32_t milliseconds, bool for_sending = false) {
+    PollEntry entry;
+    entry.socket = &socket;
+    entry.for_sending = for_sending;
+    const Status waited = wait_ready({&entry, 1}, milliseconds);
+    EXPECT_TRUE(waited.ok()) << waited.error().long_form();
+    return entry.ready;
+}
 
 // parse takes only a dotted IPv4 address or a bracketed IPv6 address, each with a port. to_string
 // rebuilds the canonical text, lowercasing hex digits and keeping the brackets.
@@ -64,6 +78,7 @@
     ASSERT_TRUE(address.ok());
     auto client = Socket::connect_to(*address);
     ASSERT_TRUE(client.ok()) << client.error().long_form();
+    EXPECT_TRUE(becomes_ready(*listener, 5000));  // a connection is waiting
     auto accepted = listener->accept();
     ASSERT_TRUE(accepted.ok()) << accepted.error().long_form();
 
@@ -80,7 +95,9 @@
 
     // shutdown_send ends the stream without closing the socket, so the client's next receive
     // returns 0 bytes.
+    EXPECT_FALSE(becomes_ready(*client, 0));
     ASSERT_TRUE(accepted->shutdown_send().ok());
+    EXPECT_TRUE(becomes_ready(*client, 5000));  // the end of the stream counts as ready to read
     auto end = client->receive(buffer, sizeof buffer);
     ASSERT_TRUE(end.ok());
     EXPECT_EQ(*end, 0u);  // orderly end of stream
@@ -98,12 +115,15 @@
     // carries the OS error code.
     ASSERT_TRUE(accepted->set_receive_timeout(100).ok());
     char buffer[16];
+    EXPECT_FALSE(becomes_ready(*accepted, 0));
+    EXPECT_TRUE(becomes_ready(*accepted, 5000, true));  // an idle connection has room to send
     auto timed_out = accepted->receive(buffer, sizeof buffer);
     ASSERT_FALSE(timed_out.ok());
     EXPECT_NE(timed_out.error().message().find(" (os error "), std::string::npos) << timed_out.error().message();
 
     // Sending to a peer that has gone is an error value, never a process-killing signal.
     client->close();
+    EXPECT_TRUE(becomes_ready(*accepted, 5000));  // the hang-up itself makes it ready
     // Early sends may still succeed into socket buffers after the peer closes. Up to 64 chunks of
     // 64 KiB, 4 MiB in all, are sent until the failure is reported.
     Status sent = Ok{};
@@ -112,5 +132,74 @@
     EXPECT_FALSE(sent.ok());
 }
 
+// The non-blocking calls keep "nothing yet", an empty optional and no error, apart from the end of
+// the stream, which is 0 bytes.
+TEST(Sockets, NonblockingRoundTrip) {
+    auto listener = Socket::listen_on(*SocketAddress::parse("127.0.0.1:0"), 4);
+    ASSERT_TRUE(listener.ok()) << listener.error().long_form();
+    ASSERT_TRUE(listener->set_nonblocking(true).ok());
+    auto accepted = listener->try_accept();
+    ASSERT_TRUE(accepted.ok()) << accepted.error().long_form();
+    EXPECT_FALSE(accepted->has_value());
+
+    auto client = Socket::connect_to(*listener->local_address());
+    ASSERT_TRUE(client.ok()) << client.error().long_form();
+    ASSERT_TRUE(becomes_ready(*listener, 5000));
+    accepted = listener->try_accept();
+    ASSERT_TRUE(accepted.ok()) << accepted.error().long_form();
+    ASSERT_TRUE(accepted->has_value());
+    Socket& server = **accepted;
+    // Whether an accepted socket inherits the listener's mode differs between systems.
+    ASSERT_TRUE(server.set_nonblocking(true).ok());
+
+    char buffer[16];
+    auto got = server.try_receive(buffer, sizeof buffer);
+    ASSERT_TRUE(got.ok()) << got.error().long_form();
+    EXPECT_FALSE(got->has_value());
+
+    ASSERT_TRUE(client->send_all("ping").ok());
+    ASSERT_TRUE(becomes_ready(server, 5000));
+    got = server.try_receive(buffer, sizeof buffer);
+    ASSERT_TRUE(got.ok()) << got.error().long_form();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(std::string(buffer, **got), "ping");
+
+    ASSERT_TRUE(client->shutdown_send().ok());
+    ASSERT_TRUE(becomes_ready(server, 5000));
+    got = server.try_receive(buffer, sizeof buffer);
+    ASSERT_TRUE(got.ok()) << got.error().long_form();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, 0u);
+}
+
+// A peer that never reads lets the OS buffers fill up. try_send then gives nothing, and
+// send_all_within gives up with an error of its own.
+TEST(Sockets, NonblockingSendToStalledPeer) {
+    auto listener = Socket::listen_on(*SocketAddress::parse("127.0.0.1:0"), 4);
+    ASSERT_TRUE(listener.ok());
+    auto client = Socket::connect_to(*listener->local_address());
+    ASSERT_TRUE(client.ok());
+    auto accepted = listener->accept();
+    ASSERT_TRUE(accepted.ok());
+    ASSERT_TRUE(client->set_nonblocking(true).ok());
+
+    // At most 4096 chunks of 64 KiB, 256 MiB in all, far more than the buffers hold.
+    const std::string chunk(65536, 'x');
+    bool room = true;
+    for (int i = 0; i < 4096 && room; ++i) {
+        const auto taken = client->try_send(chunk);
+        ASSERT_TRUE(taken.ok()) << taken.error().long_form();
+        EXPECT_LE(taken->value_or(0), chunk.size());
+        room = taken->has_value();
+    }
+    EXPECT_FALSE(room);
+
+    // A little room may still open while the OS moves bytes across, so one call may succeed.
+    Status sent = Ok{};
+    for (int i = 0; i < 4096 && sent.ok(); ++i) sent = client->send_all_within(chunk, 100);
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error().message(), "send timed out");
+}
+
 }  // namespace
 }  // namespace karvo::platform
